The splash screen shows its remaining time as a bare number in the bottom corner, such as " 19.9", with no caption, no unit and no sense of how much of the wait has passed. A first-time user cannot tell what is being counted. The countdown line should say that the window closes in that many seconds, and should show a bar that starts full and is empty when the time is up, for whatever splash length is in force. The bar should not change length as the number's text grows and shrinks. The number's own text and the splash's timing stay as they are.

The splash tells the user about its remaining time through Label3 alone. The constructor creates it as an empty QLabel, the layout puts it on its own row with Qt::AlignRight, and the loop in Form_Activate writes SplashCountdownText(interval, elapsed) into it on every pass. With the standard 20000 ms and 5000 ms elapsed, the user sees " 15" at the right edge and nothing beside it. The number has no unit, and nothing says that it is the time until this window closes.

The number also gives no sense of proportion. Seeing " 15" does not tell the user whether the wait has just begun or is nearly over, because the total is never shown. The information exists in the loop, which has both interval and elapsed at hand. It only needs a second way to be displayed.

I want the last row to read as a sentence with a bar in it: the caption "Closes in", a bar that empties, the number from Label3, and the unit "s". "Closes in" is the wording I can stand behind, since closing itself is exactly what the splash does at the end. Something like "Starting in" would promise that the main window is waiting for the splash, and I would have to check that first.

The simplest alternative is to put the words into the text that SplashCountdownText returns. I reject that because the format of a blank followed by the shortest number is the documented result of a public function, and a test compares its output exactly. Separate labels around Label3 give the same reading and leave that string untouched.

For the bar I take QProgressBar over a small widget with its own paintEvent. It follows the platform style and already exposes its value to assistive technology, so an accessible name is enough to make it meaningful there. Its percentage text is switched off, because a second number beside the seconds would only compete with them.

The class declaration has no member for the bar, and this change should stay inside the implementation file. Qt offers a natural answer: the bar is a child of the dialog with an object name, and findChild returns it. The constructor already gives names to Label3, lblWebSite and Timer1, so a named child fits the way this dialog is built. The lookup happens about ten times a second among a handful of children, so its cost does not matter.

The bar's range runs from 0 to the interval in milliseconds, and its value is the time left. At 150 ms elapsed of 20000, the label says " 19.9" as it does now and the bar stands at 19850. At 5000 ms the label says " 15" and the bar stands at 15000, three quarters full. Using milliseconds directly avoids any scaling, and an int holds the longest interval easily.

The end of the countdown needs care, because the loop sleeps 100 ms between passes and so can read an elapsed time beyond the interval. With 20040 ms elapsed, the plain difference is -40. QProgressBar ignores a value outside its range, so the bar would keep the value of the previous pass and still show a sliver while the label says " 0". CountdownBarValue therefore returns 0 as soon as elapsed reaches the interval. Its comparison is made in uint32_t, the same way as the loop's own check, so the two agree on the moment when time is up.

An interval of 0 is the other special case. A range of 0 to 0 turns QProgressBar into a busy indicator, which would claim endless work on a window that is about to close. The program skips the splash when SplashIntervalMs() is 0, but Form_Activate takes whatever interval Timer1 holds, so I do not want to depend on that caller. For 0 the range becomes 0 to 1 with the value 0, which is a plain empty bar.

Putting the bar beside Label3 creates a problem that the present layout does not have. The text changes from " 20" to " 19.9", and later from " 15" to " 14.9", so the label's size hint keeps changing. With the bar taking the spare width of the row, its length would jump at every whole second, and the movement would look like progress in the wrong direction. I reserve a minimum width for Label3 that fits the longest text of the interval, and align the text to the right inside it. For 20000 ms the pattern is " 20.0", measured with the widest digit of the label's own font, so a proportional font is covered too. For 3600000 ms the pattern is " 3600.0", so longer settings get the room they need.

The range, the full bar and the reserved width belong together, so ResetCountdown sets all three. The constructor calls it so that the very first paint, before the queued Form_Activate has run, already shows a full bar. Form_Activate calls it again with the interval that it is going to count, because Timer1 is a public member whose interval may have changed since construction. Inside the loop, ShowCountdown writes the label and the bar from the same elapsed value, so they cannot disagree.

The timing itself stays untouched. The loop still pumps events, reads the clock once per pass, calls Timer1_Timer under the same condition and sleeps 100 ms while done_ is not set. This matters because a replaced clock probably advances through those sleeps in tests, and a different rhythm would change which texts Label3 goes through. Label3 also stays the same object with the same name, and what is written into it is the same string as before. The comment at the top of the file speaks only of refreshing the label, so it has to mention the bar as well.

A test can find the QProgressBar child and check it without running a full wait. After construction its maximum should equal Timer1's interval and its value should equal the maximum. After Form_Activate has run to its end on a controlled clock, the value should be 0, including when the last reading overshoots the interval. Setting Timer1's interval to 0 before Form_Activate should give a maximum of 1 and a value of 0. Finally, Label3's minimum width should be at least the advance of " 19.9" in its font for the standard interval, which pins down the steady length of the bar.

@@ -1,8 +1,9 @@
 /*
- * Shows the start-up splash, which counts the seconds left in a label and then closes itself.
- * SplashIntervalMs picks the length from the environment, and SplashCountdownText formats the
- * label text. showEvent queues Form_Activate, which runs a local loop: it pumps events and
- * refreshes the label about every 100 ms. The loop ends through Timer1_Timer, called either by the
+ * Shows the start-up splash, which counts the seconds left in a label and a bar that empties, and
+ * then closes itself. SplashIntervalMs picks the length from the environment, SplashCountdownText
+ * formats the label text, and CountdownRow lays out the line that holds both. showEvent queues
+ * Form_Activate, which runs a local loop: it pumps events and refreshes the label and the bar
+ * about every 100 ms. The loop ends through Timer1_Timer, called either by the
  * single-shot Timer1 or by the loop itself once the clock or an end request says so. done_ is the
  * shared stop flag, because reject() lets the window close only after it is set.
  */
@@ -15,7 +16,9 @@
 #include "platform/shell.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,64 @@
     return " " + QString::number(tenths == 0.0 ? 0.0 : tenths, 'g', 12);
 }
 
+namespace {
+
+// The object name by which the bar is found among the children of the splash.
+constexpr const char* kCountdownBar = "CountdownBar";
+
+// The milliseconds left, never below 0: QProgressBar ignores a value outside its range, so with
+// 20040 of 20000 ms elapsed a value of -40 would leave the bar where it last stood.
+int CountdownBarValue(int intervalMs, uint32_t elapsedMs) {
+    if (elapsedMs >= static_cast<uint32_t>(intervalMs)) return 0;
+    return intervalMs - static_cast<int>(elapsedMs);
+}
+
+// The room for the longest countdown text of an interval, whichever digits it shows: 20000 ms is
+// measured as " 20.0" with every digit as wide as the widest one.
+int CountdownTextWidth(const QLabel& label, int intervalMs) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const QString longest = " " + QString::number(intervalMs / 1000.0, 'f', 1);
+    int width = 0;
+    for (const QChar c : longest) width += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+    return width;
+}
+
+// One line that reads "Closes in", the bar, the seconds in Label3 and their unit.
+QHBoxLayout* CountdownRow(formSplash* splash) {
+    auto* bar = new QProgressBar(splash);
+    bar->setObjectName(kCountdownBar);
+    bar->setTextVisible(false);
+    bar->setAccessibleName("Time left before this window closes");
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Closes in", splash));
+    row->addWidget(bar, 1);
+    row->addWidget(splash->Label3);
+    row->addWidget(new QLabel("s", splash));
+    return row;
+}
+
+// Fills the bar for an interval. Label3 gets its full width at once, so the bar keeps its length
+// when the text goes from " 20" to " 19.9".
+void ResetCountdown(const formSplash& splash, int intervalMs) {
+    splash.Label3->setMinimumWidth(CountdownTextWidth(*splash.Label3, intervalMs));
+    auto* bar = splash.findChild<QProgressBar*>(kCountdownBar);
+    // A range of 0 to 0 would make it a busy indicator, so an interval of 0 gets 0 to 1.
+    bar->setRange(0, intervalMs > 0 ? intervalMs : 1);
+    bar->setValue(CountdownBarValue(intervalMs, 0));
+}
+
+// Shows the same moment in the label and in the bar.
+void ShowCountdown(const formSplash& splash, int intervalMs, uint32_t elapsedMs) {
+    splash.Label3->setText(SplashCountdownText(intervalMs, elapsedMs));
+    auto* bar = splash.findChild<QProgressBar*>(kCountdownBar);
+    bar->setValue(CountdownBarValue(intervalMs, elapsedMs));
+}
+
+}  // namespace
+
 formSplash::formSplash(QWidget* parent) : QDialog(parent) {
     setObjectName("formSplash");
     setWindowTitle("TALVORA");
@@ -57,6 +118,7 @@
     Label2->setWordWrap(true);
     Label3 = new QLabel(this);
     Label3->setObjectName("Label3");
+    Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblWebSite = new QLabel(QString("<a href=\"%1\">%1</a>").arg(kWebSite), this);
     lblWebSite->setObjectName("lblWebSite");
     lblWebSite->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -70,8 +132,10 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(lblWebSite);
-    layout->addWidget(Label3, 0, Qt::AlignRight);
+    layout->addLayout(CountdownRow(this));
     setMinimumWidth(420);
+    // The first paint can come before Form_Activate and should already show a full bar.
+    ResetCountdown(*this, Timer1->interval());
 
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(lblWebSite, &QLabel::linkActivated, this, [this] { lblWebSite_Click(); });
@@ -93,12 +157,14 @@
     Timer1->start();
     const uint32_t start = platform::GetTickCount();
     const int interval = Timer1->interval();
+    // The interval may have been changed since the constructor filled the bar.
+    ResetCountdown(*this, interval);
     while (!done_) {
         QCoreApplication::processEvents();
         // Unsigned subtraction keeps elapsed right even when the tick counter wraps between the
         // two readings.
         const uint32_t elapsed = platform::GetTickCount() - start;
-        Label3->setText(SplashCountdownText(interval, elapsed));
+        ShowCountdown(*this, interval, elapsed);
         // The clock decides as well as the timer, so a paused clock (tests) or a
         // late timer event cannot keep the splash up past its time; a program
         // ending on a signal does not wait for it.
